The windowing benchmarks report a timing even when the work they are meant to measure never happened. If the windows are not created, if a sent or posted message does not reach the window procedure, or if the grid is not repainted, the run still prints a number, probably a flatteringly fast one. Each benchmark should instead report an error when its windows are missing, or when the messages or paints it handled do not match its iterations. The checks must not add branches to the timed loops, so that the figures stay comparable with earlier ones.

All three benchmarks build a `BenchWindows`, run a timed loop against `windows.grid`, and stop there. None of them looks at whether `grid` is a real window or whether the call under measurement had any effect. `BM_SendMessageRoundTrip` comes closest, because it chains each result into the next `wParam`, but it only hands the final `value` to `DoNotOptimize`. A broken setup or a broken message path therefore produces a timing instead of a failure, and that is the worst outcome for a benchmark.

The send case shows this well. `SendMessageA` returns 0 for a window that does not exist. With a null `grid` and 1000 iterations, `value` is 0 after every call, and the present code reports the cost of 1000 failed lookups as a round trip. With a working window, `CountingProc` returns `wParam + 1`, so starting from 0 the value is 1, 2, 3 and finally 1000. The chain already counts the handled messages, so comparing it with `state.iterations()` is enough to tell the two cases apart.

`BM_PostPeekDispatch` is weaker. It ignores the results of `PostMessageA` and `PeekMessageA`, and its `msg` starts uninitialised, so a failed first peek would dispatch indeterminate fields. Its comment admits that it relies on the queue holding only the message just posted, yet nothing confirms this. It always posts 1, so every dispatch should return 2, and no code compares that result with anything.

I give the post benchmark the same chain as the send benchmark: it posts `value`, and `value` becomes the result of the dispatch. Suppose the loop runs four times and a stray message that returns 0 sits at the front of the queue. The first iteration dispatches the stray and leaves its own message waiting, and the next three results are 1, 1 and 2. The final value is 2 instead of 4, so the mismatch shows. If a later peek finds nothing, the previous `msg` is dispatched again and gives the same result as before, so the chain also falls short. Value-initialising `msg` gives a failed first peek a null window and a zero message instead of garbage.

The obvious alternative is to test every return value inside the loop and break on failure. That puts extra branches into the timed region of very short operations, and it still needs a comparison of `msg.hwnd` and `msg.message` to catch a stray message. Passing a filter to `PeekMessageA` would hide a stray message instead of revealing it, and it would change which retrieval path is measured. Checking the chain once after the loop avoids both problems, and the posted `wParam` simply varies instead of being the constant 1.

Painting has no result to chain, so `CountingProc` has to count. It increments a counter after `EndPaint`, and the `BenchWindows` constructor sets the counter to zero once `RunUntilIdle` has dealt with the initial paints. Without that reset, the paints from window creation would be included and a healthy run would look wrong. One increment next to a `FillRect` is negligible, and the loop itself stays as it is. I use an exact comparison because each iteration invalidates the whole grid and then calls `UpdateWindow` once, so an extra paint would distort the figure as much as a missing one. I assume that this pair sends one `WM_PAINT` to the grid and none to the top window, whose own paints should already be finished.

A failed creation deserves its own message before any timing starts. The later checks would probably catch it too, but only after a full run of meaningless calls, and a null window has special meanings for some of these functions; `PostMessageA`, for example, then posts a message of the thread. A small `Ready` method tests both handles, and each benchmark calls `SkipWithError` and returns before its loop when it is false. Returning matters here, because otherwise the check after the loop could call `SkipWithError` a second time.

The types need a little care. `WPARAM` is pointer-sized, so on a 32-bit target the chain can wrap on a very long run. Casting `state.iterations()` to `WPARAM` wraps it in the same way, so the comparison still holds. The paint counter is a `std::int64_t`, which is why `<cstdint>` is included.

On a healthy platform, the three benchmarks should finish without an error and keep their names and units. To confirm that the checks work, it is enough to spoil one condition at a time locally: post an extra message before the post loop, skip the `UpdateWindow` call, or use an unregistered class name for the grid. Each of these should turn the affected benchmark's timing into an error.

@@ -8,10 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
-// WM_USER returns wParam + 1, so the send benchmark feeds each result into the next call. WM_PAINT
-// fills only the invalid rectangle.
+// WM_PAINT messages handled since the last BenchWindows finished its setup.
+std::int64_t paintsHandled = 0;
+
+// WM_USER returns wParam + 1, so the send and post benchmarks feed each result into the next
+// message and end with the number of messages handled. WM_PAINT fills only the invalid rectangle
+// and is counted in paintsHandled.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
         return static_cast<LRESULT>(wParam + 1);
@@ -21,6 +27,7 @@
         HDC dc = BeginPaint(window, &paint);
         FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_WINDOW));
         EndPaint(window, &paint);
+        ++paintsHandled;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -43,41 +50,68 @@
         grid = CreateWindowExA(WS_EX_CLIENTEDGE, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 0, 24,
                                401, 257, top, nullptr, nullptr, nullptr);
         platform::RunUntilIdle();
+        paintsHandled = 0;
     }
     ~BenchWindows() { platform::ResetForTesting(); }
+    // False when a window could not be created, which leaves nothing worth timing.
+    bool Ready() const { return top != nullptr && grid != nullptr; }
 };
 
 void BM_SendMessageRoundTrip(benchmark::State& state) {
     BenchWindows windows;
+    if (!windows.Ready()) {
+        state.SkipWithError("the bench windows were not created");
+        return;
+    }
     WPARAM value = 0;
     for (auto _ : state) {
         value = static_cast<WPARAM>(SendMessageA(windows.grid, WM_USER, value, 0));
     }
     benchmark::DoNotOptimize(value);
+    if (value != static_cast<WPARAM>(state.iterations())) {
+        state.SkipWithError("a sent message did not reach the window procedure");
+    }
 }
 BENCHMARK(BM_SendMessageRoundTrip);
 
 void BM_PostPeekDispatch(benchmark::State& state) {
     BenchWindows windows;
-    MSG msg;
+    if (!windows.Ready()) {
+        state.SkipWithError("the bench windows were not created");
+        return;
+    }
+    MSG msg{};
+    WPARAM value = 0;
     for (auto _ : state) {
-        // PeekMessageA has no filter, so it takes whatever message is first in the queue; the
-        // benchmark relies on the queue holding only the message just posted.
-        PostMessageA(windows.grid, WM_USER, 1, 0);
+        // PeekMessageA has no filter, so it takes whatever message is first in the queue. That
+        // should be the message just posted: when it takes another one, or none, the chain of
+        // results falls short of the iteration count.
+        PostMessageA(windows.grid, WM_USER, value, 0);
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-        benchmark::DoNotOptimize(DispatchMessageA(&msg));
+        value = static_cast<WPARAM>(DispatchMessageA(&msg));
+    }
+    benchmark::DoNotOptimize(value);
+    if (value != static_cast<WPARAM>(state.iterations())) {
+        state.SkipWithError("a posted message was not the one dispatched");
     }
 }
 BENCHMARK(BM_PostPeekDispatch);
 
 void BM_InvalidateAndPaintGrid(benchmark::State& state) {
     BenchWindows windows;
+    if (!windows.Ready()) {
+        state.SkipWithError("the bench windows were not created");
+        return;
+    }
     for (auto _ : state) {
         // TRUE also asks for the background to be erased, so each paint costs an erase as well as
         // the WM_PAINT fill.
         InvalidateRect(windows.grid, nullptr, TRUE);
         UpdateWindow(windows.grid);
     }
+    if (paintsHandled != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("the grid was not painted once per iteration");
+    }
 }
 BENCHMARK(BM_InvalidateAndPaintGrid)->Unit(benchmark::kMicrosecond);
 
